The clipboard tests only ever copy, paste and truncate a GIF with a single frame, and the giflib check reads just the first frame of a stream. An animation that lost a frame, or came back with wrong colours in a later one, would go unnoticed. Please cover animated pictures as well. A copied animation should hold every frame with the right colours and paste back whole, a later copy should replace an earlier one, and truncated animation streams should load or be refused as safely as still ones. Keep the present still-picture checks.

The class under test is a picture with a list of frames, yet the picture these tests build always has one. `MakeImage` paints a single 24-bit bitmap and hands it to `gif.Assign(&bitmap)`, so the copy test and the truncation test both work with a still image. The frame list is where a GIF differs most from a plain bitmap, and nothing in those two tests puts more than one entry in it.

The giflib side has the same limit. `OracleColours` takes `f->SavedImages[0]`, picks that frame's colour map and fills one flat vector of colours. Its condition is `f->ImageCount > 0`, so a stream with three frames and a stream with one give the same kind of answer. Even if a test did copy an animation, this function would say nothing about the second and third frames, nor about how many there are.

So two things have to change together: the picture builder must be able to make several distinguishable frames, and the decoder must report all of them. Doing only the first would leave byte comparisons as the sole check on later frames. Those comparisons use the class's own writer on both sides, so a fault in that writer would cancel out. The giflib reading is what makes the check independent.

For the builder I give `PixelAt` a frame number that shifts the colour cycle by one step. Pixel (4,2) of frame 0 has index 8 % 6 = 2, which is 0x00FF00, exactly as today. In frame 1 the index is 9 % 6 = 3, which is 0x0000FF, and in frame 2 it is 10 % 6 = 4, which is 0xFFFFFF. Every pixel differs between neighbouring frames, so repeated or swapped frames show up at once. The colours still come from the same six web-palette values, which the import is stated to keep exactly.

The pixel loop moves into `PaintFrame`, and `MakeImage` gets a frame count that defaults to 1. The first bitmap still goes through `Assign`, which starts the picture afresh, and the later ones go through `AddFrame`, which the picture class declares for adding a bitmap as a new frame. With the default count, the only call made on the picture is the same `Assign` as before, so the other tests that call `MakeImage(gif)` keep working with the same still image. I use three frames for the animation rather than two, because that gives a frame that is neither first nor last.

`OracleColours` keeps its name and its width and height outputs, but its colour output becomes one vector per frame. The choice between the frame's own colour map and the global one moves inside the frame loop. That matters, because each added bitmap probably brings a local table of its own, and reading frame 2 through frame 0's table would report wrong colours for a correct stream.

The copy test is already the right sequence of steps: copy, place the bitmap form, read the GIF block, compare, decode and paste. I would rather run that sequence for both kinds of picture than write a thinner second version for animations. So its body becomes `CheckCopyAndPaste(int frames)`, called with 1 from the test that has the existing name and with `AnimatedFrames` from a new one. A parameterised googletest suite would do the same job, but it would change the name under which the existing test runs, and two short callers are easier to read.

Inside that function I first assert that the built picture really has the requested number of frames, so a fault in the builder is not mistaken for a clipboard fault. After decoding, the number of colour vectors must equal `frames`, and each must hold W * H = 15 colours before any is indexed. For the still picture that is one vector of 15, with the same pixel expectations as today. For the animation it is three vectors and 45 pixel comparisons, and a failure message names the frame as well as the position.

Take an animation whose last frame goes missing on its way to the clipboard. With the present `OracleColours`, frame 0 of that stream decodes to the expected 15 colours and the width and height match, so the giflib check passes. With the new one, `colours.size()` is 2 where 3 is required, and the test stops there with a clear reason.

On the paste side, `Saved(pasted)` must already equal the stream, and that comparison now covers every frame too. I add a direct check of `pasted.Images().Count()` next to it. It is implied by equal bytes, but when the bytes differ it tells whether a frame was lost or only encoded differently, which a dump of two byte vectors does not.

A second copy onto the same clipboard deserves its own test. It copies the animation, then the still picture, without emptying the clipboard between them, and after each copy it compares the GIF block with that picture's own bytes. The clipboard's contract is that placing data of a format replaces what was there. Going from the larger stream to the smaller one is the useful direction, since any leftover of the animation would make the block differ from the still picture's stream. The test also places the bitmap form and deletes the palette each time, because those handles are the caller's responsibility.

The truncation test gets the same treatment: its body becomes `CheckEveryCut(int frames)`, with one caller for the still picture and one for the animation. The animation adds cuts that the still stream cannot offer, namely those that fall after a complete frame but inside or before the next one. The target is an animation as well, so a refused paste has to leave all three frames in place for `Saved(target)` to equal `before`.

I cannot say in advance which of those cuts load and which are refused, and the test should not pretend otherwise. The existing rule allows both outcomes, and a stream that ends after frame 1 might reasonably load as a shorter animation. What must hold in any case is that a prefix never yields more frames than the whole stream, so after a successful load I check that the count is at most `frames`. Then the target is rebuilt with the same number of frames, because otherwise `before` would no longer describe it at the next cut.

The cost is a longer loop, since the animation's stream is probably a few times as long as the still one and each accepted cut rebuilds three small frames. With 5x3 frames that should not matter. The comment at the top also needs its wording brought up to date, because it describes a single 5x3 picture and should now say that `MakeImage` builds one or more frames and that giflib checks all of them.

@@ -1,8 +1,9 @@
 /*
- * Tests copying and pasting TGIFImage through the clipboard. MakeImage builds a 5x3 picture from a
- * six-colour cycle, Saved turns a picture into its GIF bytes, BlockOf and BlockBytes move bytes
- * into and out of global memory, and OracleColours decodes the bytes with giflib to check the
- * colours without the class library's decoder. The fixture opens and empties the clipboard before
+ * Tests copying and pasting TGIFImage, still and animated, through the clipboard. MakeImage builds
+ * a picture of one or more 5x3 frames from a six-colour cycle, Saved turns a picture into its GIF
+ * bytes, BlockOf and BlockBytes move bytes into and out of global memory, and OracleColours decodes
+ * the bytes with giflib to check the colours of every frame without the class library's decoder.
+ * The fixture opens and empties the clipboard before
  * each test; TearDown empties and closes it, so placed data does not carry over.
  */
 #include <gif_lib.h>
@@ -24,27 +25,39 @@
 const uint32_t Colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x336699};
 // The picture is 5 pixels wide and 3 high.
 constexpr int W = 5, H = 3;
-
-// Cycles through the six colours, two steps per row: (4,2) gives index 8 % 6 = 2, which is
-// 0x00FF00.
-uint32_t PixelAt(int x, int y) { return Colours[(x + 2 * y) % 6]; }
-
-void MakeImage(TGIFImage& gif) {
-  TBitmap bitmap;
+// The number of frames in the animated picture.
+constexpr int AnimatedFrames = 3;
+
+// Cycles through the six colours, two steps per row and one per frame: (4,2) gives index
+// 8 % 6 = 2 in frame 0, which is 0x00FF00, and index 3 in frame 1, which is 0x0000FF.
+uint32_t PixelAt(int x, int y, int frame) { return Colours[(x + 2 * y + frame) % 6]; }
+
+// Paints one frame of the picture into the bitmap.
+void PaintFrame(TBitmap& bitmap, int frame) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(W, H);
   for (int y = 0; y < H; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
     for (int x = 0; x < W; ++x) {
-      uint32_t c = PixelAt(x, y);
+      uint32_t c = PixelAt(x, y, frame);
       // The 24-bit scan line stores each pixel as blue, green, red.
       row[3 * x] = c & 0xFF;
       row[3 * x + 1] = (c >> 8) & 0xFF;
       row[3 * x + 2] = (c >> 16) & 0xFF;
     }
   }
-  // Assign converts the bitmap into the GIF picture.
-  gif.Assign(&bitmap);
+}
+
+void MakeImage(TGIFImage& gif, int frames = 1) {
+  for (int frame = 0; frame < frames; ++frame) {
+    TBitmap bitmap;
+    PaintFrame(bitmap, frame);
+    // Assign converts the first bitmap into the GIF picture; the others are added after it.
+    if (frame == 0)
+      gif.Assign(&bitmap);
+    else
+      gif.AddFrame(&bitmap);
+  }
 }
 
 Bytes Saved(TGIFImage& gif) {
@@ -73,8 +86,8 @@
   return b;
 }
 
-// giflib's reading of a stream in memory: the colour of each pixel of frame 0.
-bool OracleColours(const Bytes& data, std::vector<uint32_t>& out, int& width, int& height) {
+// giflib's reading of a stream in memory: for every frame, the colour of each of its pixels.
+bool OracleColours(const Bytes& data, std::vector<std::vector<uint32_t>>& out, int& width, int& height) {
   // Tracks how far giflib has read through the bytes in memory.
   struct Reader {
     const Bytes* Data;
@@ -93,15 +106,19 @@
   if (!f) return false;
   bool ok = DGifSlurp(f) == GIF_OK && f->ImageCount > 0;
   if (ok) {
-    const SavedImage& im = f->SavedImages[0];
-    // Uses the frame's own colour map when it has one, otherwise the global one.
-    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
     width = f->SWidth;
     height = f->SHeight;
     out.clear();
-    for (int i = 0; i < im.ImageDesc.Width * im.ImageDesc.Height; ++i) {
-      const GifColorType& c = map->Colors[im.RasterBits[i]];
-      out.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+    for (int n = 0; n < f->ImageCount; ++n) {
+      const SavedImage& im = f->SavedImages[n];
+      // Uses the frame's own colour map when it has one, otherwise the global one.
+      const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : f->SColorMap;
+      std::vector<uint32_t> colours;
+      for (int i = 0; i < im.ImageDesc.Width * im.ImageDesc.Height; ++i) {
+        const GifColorType& c = map->Colors[im.RasterBits[i]];
+        colours.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+      }
+      out.push_back(colours);
     }
   }
   // The decoder is closed whether or not the slurp succeeded.
@@ -129,9 +146,12 @@
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(GIFClipboardFormat));
 }
 
-TEST_F(GifClipboard, CopyPlacesBothFormsAndPasteReadsTheGifBack) {
+// Copies a picture with the given number of frames, checks both forms on the clipboard and pastes
+// them back.
+void CheckCopyAndPaste(int frames) {
   TGIFImage gif;
-  MakeImage(gif);
+  MakeImage(gif, frames);
+  ASSERT_EQ(gif.Images().Count(), frames);
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
@@ -149,17 +169,23 @@
   Bytes stream = BlockBytes(block);
   // The block's size equals the stream's, so no padding follows the GIF bytes.
   EXPECT_EQ(stream, Saved(gif)) << "the block holds exactly the GIF stream";
-  std::vector<uint32_t> colours;
+  std::vector<std::vector<uint32_t>> colours;
   int w = 0, h = 0;
   ASSERT_TRUE(OracleColours(stream, colours, w, h));
   ASSERT_EQ(w, W);
   ASSERT_EQ(h, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(colours[y * W + x], PixelAt(x, y)) << x << "," << y;
+  ASSERT_EQ(colours.size(), static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n) {
+    ASSERT_EQ(colours[n].size(), static_cast<size_t>(W * H)) << "frame " << n;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(colours[n][y * W + x], PixelAt(x, y, n)) << "frame " << n << " at " << x << "," << y;
+  }
 
   // Pasting with no data given fetches it from the clipboard.
   TGIFImage pasted;
   pasted.LoadFromClipboardFormat(GIFClipboardFormat, nullptr, nullptr);
+  EXPECT_EQ(pasted.Images().Count(), frames);
   EXPECT_EQ(Saved(pasted), stream);
   TPicture picture;
   // TPicture picks TGIFImage as the graphic for this format.
@@ -173,6 +199,28 @@
   fromBitmap.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
   EXPECT_EQ(fromBitmap.Width(), W);
   EXPECT_EQ(fromBitmap.Height(), H);
+}
+
+TEST_F(GifClipboard, CopyPlacesBothFormsAndPasteReadsTheGifBack) { CheckCopyAndPaste(1); }
+
+TEST_F(GifClipboard, AnAnimationIsCopiedAndPastedWithEveryFrame) { CheckCopyAndPaste(AnimatedFrames); }
+
+TEST_F(GifClipboard, ALaterCopyReplacesTheEarlierOne) {
+  TGIFImage animation, still;
+  MakeImage(animation, AnimatedFrames);
+  MakeImage(still);
+  // The clipboard is not emptied between the copies, and the second stream is the shorter one.
+  for (TGIFImage* gif : {&animation, &still}) {
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    gif->SaveToClipboardFormat(format, data, palette);
+    ASSERT_EQ(SetClipboardData(format, data), data);
+    if (palette) DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
+    auto block = static_cast<HGLOBAL>(GetClipboardData(GIFClipboardFormat));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockBytes(block), Saved(*gif));
+  }
 }
 
 TEST_F(GifClipboard, CopyOnAClosedClipboardFailsAndKeepsNothing) {
@@ -254,23 +302,26 @@
   }
 }
 
-// Every cut of the stream either loads or raises GIFException; a refusal
-// leaves the picture it was pasted on as it was.
-TEST_F(GifClipboard, EveryCutOfTheStreamIsSafe) {
+// Every cut of the stream of a picture with the given number of frames either
+// loads or raises GIFException; a refusal leaves the picture it was pasted on
+// as it was.
+void CheckEveryCut(int frames) {
   TGIFImage source;
-  MakeImage(source);
+  MakeImage(source, frames);
   const Bytes good = Saved(source);
   TGIFImage target;
-  MakeImage(target);
+  MakeImage(target, frames);
   const Bytes before = Saved(target);
   // Tries every proper prefix of the stream, from 1 byte up to one byte short.
   for (size_t n = 1; n < good.size(); ++n) {
     HGLOBAL block = BlockOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     try {
       target.LoadFromClipboardFormat(GIFClipboardFormat, block, nullptr);
+      // A cut may lose frames but cannot gain any.
+      EXPECT_LE(target.Images().Count(), frames) << "cut at " << n;
       // A cut that loads changes the target, so it is rebuilt to keep before valid for the next
       // cut.
-      MakeImage(target);
+      MakeImage(target, frames);
     } catch (const GIFException&) {
       EXPECT_EQ(Saved(target), before) << "cut at " << n;
     }
@@ -278,4 +329,8 @@
   }
 }
 
+TEST_F(GifClipboard, EveryCutOfTheStreamIsSafe) { CheckEveryCut(1); }
+
+TEST_F(GifClipboard, EveryCutOfAnAnimationIsSafe) { CheckEveryCut(AnimatedFrames); }
+
 }  // namespace
